The update tool's tests cover the port and speed lists and the opening of a port, but not what happens when the user picks a port or a speed. A choice that is lost or stored under the wrong number would go unnoticed. Please cover it: picking a port stores its number and device, picking any offered speed stores that speed, and the next listing shows the choice. The listed port names should be checked as well as their count, and a port opened from the chosen settings should run at the chosen speed.

The comment at the top of the tests names two subjects: the port and speed lists, and opening a port against the fake radio. The user's own action sits between the two. update_port.h declares ChooseUpdatePort and ChooseUpdateSpeed, and says that they write "comPort" with its device and "PortSpeed" to the settings. Neither function is exercised here, so if one of them wrote nothing, or wrote the wrong key, these tests would still pass.

There is a related weakness in the listing test. It compares choice.Ports.size() with the number of devices and never looks at the entries. The user picks a port by its name, while the program stores a number, so the names matter. With the devices "/dev/ttyA" and "/dev/ttyB", a Ports list of "COM2", "COM1" has size 2 and passes today. If entry i must equal "COM" followed by i + 1, the same list fails at entry 0. The header gives "COM1", "COM2" as the form of these names, so the exact comparison is justified. When no device is listed, the loop simply has nothing to compare.

For the port choice, I want a result that cannot come about by accident. InitCommList falls back to the first port found, so choosing port 1 in an empty settings folder would look right even if the choice were lost. I therefore save the other number first, which is 3 - port when two devices are listed. For port 2, "comPort" starts as "1". After ChooseUpdatePort(2) it must read "2", ReadComPortName() must give "/dev/ttyB", and InitCommList must pick 2. If the choice were not written, the setting would still read "1" and the first comparison would fail. I read the setting before calling InitCommList, because that function may itself write "comPort".

The device path deserves its own check. According to serial_port.h, "comPortName" wins over the number whenever that device exists, so a correct number beside a wrong path could open the wrong device later. Each of the two ports gets a fresh TempAppFolder, so that the path stored for one cannot influence the other. I leave out what happens when devices are renumbered after a choice, because the headers do not settle which number InitCommList then reports.

For the speeds, I loop over UpdateSpeeds() instead of copying the rates into the test. The header promises four rates, so I assert that count first, which also prevents an empty list from making the loop pass without checking anything. Each rate is chosen, read back from "PortSpeed" and then expected from InitCommList. A rate that is offered but not accepted on reading would come back as "9600", and the last comparison would catch that for any other rate.

The last gap is the path from the choice to the open port. The existing opening test passes 115200 directly, so an opening that ignored its speed argument and always used 115200 would pass. I save "115200", choose port 1 and "9600", and hand the result of InitCommList to OpenCommPort_Update. The port must then report 9600. A lost choice would give 115200 instead, and so would a fixed opening rate. Starting from "115200" matters because "9600" is also the fallback, and with no saved speed a lost choice would look correct.

I do not open the pseudo-terminal at every offered rate. Whether each of them can be set on a pseudo-terminal probably depends on the platform, and that is not what these tests are about. I also give this case its own PtyFakeRadio rather than reopening the one from the existing test, since a second opening of the same device may be refused while the fake radio still holds it.

The opening case also pins down the quiet outcome: no message is shown, and after CommClose the setting "CommHandle" reads "0", as serial_port.h states. Every new test clears the port lister at its end, as the existing ones do. Only the tests change, and the comment at the top has to mention the user's choices so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The update tool's port and speed lists, and its port opening against the fake radio on a
-// pseudo-terminal.
+// The update tool's port and speed lists, the user's choices kept in the settings, and its port
+// opening against the fake radio on a pseudo-terminal.
 #include "app/settings_file.h"
 #include "radio/link/serial_port.h"
 #include "support/fake_messages.h"
@@ -43,10 +43,44 @@
         EXPECT_EQ(choice.Port, c.port);
         EXPECT_EQ(choice.Speed.toStdString(), c.speedShown);
         EXPECT_EQ(choice.Ports.size(), c.devices.size());
+        // The user picks a name and a number is stored, so entry i must be named after port i + 1.
+        for (int i = 0; i < choice.Ports.size(); ++i)
+            EXPECT_EQ(choice.Ports[i], QStringLiteral("COM%1").arg(i + 1));
         EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")).toStdString(), c.written);
         // Clearing the lister keeps this case's device list from reaching later cases and tests.
         SetPortLister({});
     }
+}
+
+// The other port is saved first, so a choice that is not written shows. The choice stores the
+// port's number and device, and the next InitCommList picks it.
+TEST(UpdatePort, KeepsTheChosenPort) {
+    const QStringList devices{"/dev/ttyA", "/dev/ttyB"};
+    for (int16_t port : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(port);
+        TempAppFolder folder;
+        SetPortLister([&] { return devices; });
+        ASSERT_TRUE(WriteSettingText(QStringLiteral("comPort"), QString::number(3 - port)));
+        ChooseUpdatePort(port);
+        EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QString::number(port));
+        EXPECT_EQ(ReadComPortName(), devices[port - 1]);
+        EXPECT_EQ(InitCommList().Port, port);
+        SetPortLister({});
+    }
+}
+
+// Each of the four speeds offered is stored as chosen and shown by the next InitCommList.
+TEST(UpdatePort, KeepsTheChosenSpeed) {
+    TempAppFolder folder;
+    ASSERT_EQ(UpdateSpeeds().size(), 4);
+    SetPortLister([] { return QStringList{"/dev/ttyA"}; });
+    for (const QString& speed : UpdateSpeeds()) {
+        SCOPED_TRACE(speed.toStdString());
+        ChooseUpdateSpeed(speed);
+        EXPECT_EQ(ReadSettingText(QStringLiteral("PortSpeed")), speed);
+        EXPECT_EQ(InitCommList().Speed, speed);
+    }
+    SetPortLister({});
 }
 
 // Only the pseudo-terminal is listed, so port 1 opens at 115200 and stores a CommHandle other than
@@ -67,4 +101,25 @@
     SetPortLister({});
 }
 
+// The chosen port and speed, read back by InitCommList, are what the opening uses. "115200" is
+// saved first, as a lost choice of "9600" would otherwise look like the fallback.
+TEST(UpdatePort, OpensAsChosen) {
+    TempAppFolder folder;
+    PtyFakeRadio pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(WriteSettingText(QStringLiteral("PortSpeed"), QStringLiteral("115200")));
+    SetPortLister([&] { return QStringList{pty.devicePath()}; });
+    ChooseUpdatePort(1);
+    ChooseUpdateSpeed(QStringLiteral("9600"));
+    const UpdatePortChoice choice = InitCommList();
+    FakeMessages messages;
+    std::unique_ptr<QSerialPort> port = OpenCommPort_Update(choice.Port, choice.Speed, messages);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->baudRate(), 9600);
+    CommClose(port.get());
+    EXPECT_EQ(ReadSettingText(QStringLiteral("CommHandle")), QStringLiteral("0"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    SetPortLister({});
+}
+
 }   // namespace
